When a test of the game's program fails, the result does not say how the program ended. A crash by a signal and a program that hangs until its time limit both give status -1, and the message "it should end by itself" fits only the hang. If the executable cannot be run, the test sees status 127 and no reason. A failed check should say whether the program exited, was killed by a signal or ran out of time, and a failed launch should give the system's reason. Which runs pass must stay the same.

ProgramRun carries two facts about a run, the exit status and the text from stderr. The status is computed as WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 when waitpid has returned the child. When it has not, the child is killed and status keeps its initial -1. So a program that dies from a signal and one that never ends become the same value, although raw held the signal number in the first case.

The checks then repeat that confusion. With a segmentation fault in the run without a display, status is -1 and the failure reads "it should end by itself", which sends the reader looking for a hang. In the Escape test the only message is run.errors, and a process killed by a signal often prints nothing, so the failure shows -1 against 0 and no explanation. With the ending put into words, the same fault, signal 11 on Linux, reads "it should exit by itself, but it was killed by signal 11". A hang in the Escape test reads "was still running after its 60 seconds".

The second blind spot is the launch. If execl fails, for instance because the game has not been built beside the tests, the child goes straight to _exit(127) and leaves the stderr file empty. The Escape test then reports 127 with an empty message, and the other test stops at its check that errors is not empty. At that point stderr already points to the file whose text the tests print, so perror with the program path is enough. For a missing file, errors then holds the path followed by "No such file or directory". I flush stderr explicitly, because _exit does not flush stdio buffers and I do not want to rely on the buffering mode after freopen.

That extra line must not let a failed launch pass as a proper refusal to run without a display. It is one line, so it satisfies the check for a single newline at the end, and 127 is neither 0 nor -1. The last check still requires "no display could be opened", which a launch error does not contain, so the test still fails and now prints the real cause.

I considered encoding the signal in status, as a shell does with 128 plus the number, or as a negative value. Either would change what status means, and the check against -1 would no longer catch a crash in the run without a display. A separate string that only feeds messages leaves status computed exactly as it is. Its initial value is "could not be started", so a run returned before anything is waited for, which is probably what happens when fork fails, also carries a sensible text.

The branch that kills the child needs some care, because it is reached in two ways. waitpid with WNOHANG returns 0 while the child is still running, but it returns -1 when the call itself fails. Calling both a timeout would be another wrong message, so I choose the text by testing done == 0. I set it before the kill, since the later blocking waitpid overwrites raw with the result of our own SIGKILL, and describing that would blame a signal the test sent itself.

Translating the wait status belongs in a small function of its own, because then it can be tested without making the game crash. std::system returns a status in the same format as waitpid, so a shell can supply real values. "exit 0" and "exit 3" should give "exited with status 0" and "exited with status 3", and "kill -KILL $$" should give "was killed by signal 9" on Linux. I build the expected text from SIGKILL instead of writing the number. That case needs neither a display nor the game's executable.

The comment on status also needs a small correction. It says -1 means the program did not end by itself in time, but a crash is an ending too, so "exit" is the accurate verb there and in the check's message. The conditions of the existing checks stay as they are, and only the text printed on failure gets richer.

@@ -60,9 +60,19 @@
 void xdo(const std::string& commands) { ASSERT_EQ(xdotool(getpid(), commands), 0) << commands; }
 
 struct ProgramRun {
-    int status = -1;     // exit status, or -1 if it did not end by itself in time
+    int status = -1;  // exit status, or -1 if it did not exit by itself in time
+    // How it ended, in words, for the message of a failed check.
+    std::string ending = "could not be started";
     std::string errors;  // what it printed on stderr
 };
+
+// Puts a status, as waitpid and std::system give it, into words, so that a
+// crash reads differently from an exit.
+std::string describeEnding(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with the unknown wait status " + std::to_string(raw);
+}
 
 // Starts the game's program, without DISPLAY if asked, sends keys to its
 // window once it shows (if any are given) and waits for its end. On a busy
@@ -89,6 +99,10 @@
 #endif
         if (!std::freopen(errors.c_str(), "w", stderr)) _exit(127);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the program could not be run: the reason goes where
+        // its own errors would have gone. _exit does not flush.
+        std::perror(program.c_str());
+        std::fflush(stderr);
         _exit(127);
     }
     ProgramRun run;
@@ -106,7 +120,15 @@
     }
     if (done == child) {
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.ending = describeEnding(raw);
     } else {
+        // waitpid gave 0 if the child still runs, -1 if the call itself failed.
+        // Said before the kill, which is the test's doing and not the game's.
+        if (done == 0) {
+            run.ending = "was still running after its " + std::to_string(seconds) + " seconds";
+        } else {
+            run.ending = "could not be waited for";
+        }
         kill(child, SIGKILL);
         waitpid(child, &raw, 0);
     }
@@ -241,8 +263,8 @@
 TEST(GameProgram, WithoutADisplaySaysSoInOneLineAndFails) {
     const ProgramRun run = runGame(false, "", 20);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, -1) << "it should end by itself";
-    ASSERT_FALSE(run.errors.empty());
+    EXPECT_NE(run.status, -1) << "it should exit by itself, but it " << run.ending;
+    ASSERT_FALSE(run.errors.empty()) << "it printed nothing and " << run.ending;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
     EXPECT_NE(run.errors.find("no display could be opened"), std::string::npos) << run.errors;
 }
@@ -250,5 +272,13 @@
 TEST(GameProgram, EscapeClosesItsWindowAndItEndsWithStatusZero) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
     const ProgramRun run = runGame(true, "Escape", 60);
-    EXPECT_EQ(run.status, 0) << run.errors;
-}
+    EXPECT_EQ(run.status, 0) << "it " << run.ending << "; on stderr: " << run.errors;
+}
+
+TEST(GameProgram, ACrashReadsDifferentlyFromAnExit) {
+    EXPECT_EQ(describeEnding(std::system("exit 0")), "exited with status 0");
+    EXPECT_EQ(describeEnding(std::system("exit 3")), "exited with status 3");
+    // The shell kills itself, so this is the status of a process a signal ended.
+    EXPECT_EQ(describeEnding(std::system("kill -KILL $$")),
+              "was killed by signal " + std::to_string(SIGKILL));
+}
